Several OBD page tests check the posted edit lists for messages 3, 12 and 14 entry by entry: the size, then each field number and value on its own line. When a list has the wrong size, the failure reports only the two counts and not what was in the list. The spelled-out form has also left a gap: the second entry of the message 3 list has its value checked but not its field number. Where these tests pin down a list's size, compare its fields and values as a whole, without loosening any check.

The tests that check what the page posts look at the pending edit lists one member at a time. For message 12 in the request-order test, this takes a size assertion and six expectations, one for each Campo and Valore of three entries. The same pattern appears for message 14 in that test, for message 14 again in the management-mode test, for message 12 in the generic-protocol test, and for message 3 in the loop over the kind list. In all of them the expected content is a short sequence of field and value pairs, but the reader has to reassemble it from indexed lines.

This form has two real costs. First, the size assertion is there mainly so that the indexing after it is safe, and when it fails it reports two counts and leaves the test without showing any entry. Second, a missing line is hard to notice. The message 3 block checks Campo for entries 0 and 2, but for entry 1 it checks only that Valore is 20. The comment in the test says that this list carries fields 50 and 48 back, so 48 is the field number that belongs there.

I want each of these lists compared in one expression. A small helper in the unnamed namespace turns a ListaModifiche into a vector of Campo and Valore pairs, and the tests compare that vector with a literal. Equality of vectors covers the size, the order and every pair, so nothing checked today is lost. Googletest prints vectors of pairs, so a failure shows both sequences in full.

I considered comparing with a literal ListaModifiche directly. That would need an equality operator on its entries, which I would have to confirm exists, and it would also bring in Maschera, which none of these five blocks checks today. I prefer not to assert masks that the present checks say nothing about, so the helper leaves Maschera out and its comment says so. The message 2 comparison just above the message 3 block does check Maschera, against attese2, so it keeps its own form.

Take the message 12 list of the request-order test and suppose it arrives as (1, 3), (21, 8), with field 22 missing. Today the size assertion reports 2 against 3 and the test stops there. With the whole comparison, the failure shows the two pairs beside the expected (1, 3), (21, 8), (22, 9), so the missing field is obvious. If the list is correct, both forms pass.

For the message 3 list, suppose the kind with s.anello equal to 1 produced (50, 7), (47, 20), (49, 1). The present lines accept it: the size is 3, entries 0 and 2 have the right fields, and the value of entry 1 is 20. The new comparison expects (48, 20) in the middle and rejects the list. This is the only check that becomes stricter, and it should hold with the page as it is, because the test's comment already states that field 48 is carried back.

The choice between ASSERT_EQ and EXPECT_EQ needs some care. For messages 12 and 14 nothing is indexed after the comparison in those blocks, so EXPECT_EQ is enough and lets the test go on to its remaining checks. For message 3 I keep ASSERT_EQ. The test continues after the loop with a Stop case, which probably indexes the same list, and a wrong size should still end the test before that. I also stream s.voce there, so that a failure says which kind was picked.

One detail of the literals is worth checking. A list with a single entry is written with double braces, as in {{1, 11}}, and list initialisation prefers the initializer-list constructor, so it gives one pair and not two elements or a range. The extra parentheses around each literal are needed because the macro would otherwise split it at the commas. The file already uses std::pair and std::vector, so no include is required, and the helper stays local to this test file.

@@ -9,6 +9,19 @@
 namespace {
 
 using Obd = FixtureObd;
+
+// The (Campo, Valore) pairs of an edit list, in the list's order.
+using CoppieCampoValore = std::vector<std::pair<int32_t, int32_t>>;
+
+// A whole list as pairs, so that one comparison covers its size, its order and every entry, and a
+// failure prints both lists. Maschera is left out: a test that cares about it checks it itself.
+CoppieCampoValore CampoEValore(const ListaModifiche& lista)
+{
+    CoppieCampoValore coppie;
+    for (const auto& m : lista)
+        coppie.emplace_back(m.Campo, m.Valore);
+    return coppie;
+}
 
 // Fields of the live block for one answering unit that reads all four trims.
 void UnitaConTuttiIPid()
@@ -268,12 +281,8 @@
             EXPECT_EQ(ModificheMessaggio2[i].Valore, attese2[i].Valore) << s.voce << " " << i;
             EXPECT_EQ(ModificheMessaggio2[i].Maschera, attese2[i].Maschera);
         }
-        ASSERT_EQ(ModificheMessaggio3.size(), 3u);
-        EXPECT_EQ(ModificheMessaggio3[0].Campo, 50);
-        EXPECT_EQ(ModificheMessaggio3[0].Valore, 7);
-        EXPECT_EQ(ModificheMessaggio3[1].Valore, 20);
-        EXPECT_EQ(ModificheMessaggio3[2].Campo, 49);
-        EXPECT_EQ(ModificheMessaggio3[2].Valore, s.anello);
+        ASSERT_EQ(CampoEValore(ModificheMessaggio3), (CoppieCampoValore{{50, 7}, {48, 20}, {49, s.anello}}))
+            << s.voce;
         EXPECT_FALSE(pagina->marche.CmbAbilObd);
     }
     // Stop with no pending kind: every bit cleared.
@@ -311,18 +320,10 @@
             richieste.push_back(RichiestaPendente);
             if (RichiestaPendente == RichiestaScriviMessaggio12) {
                 // Both settings of message 12 in one list, one entry per field.
-                ASSERT_EQ(ModificheMessaggio12.size(), 3u);
-                EXPECT_EQ(ModificheMessaggio12[0].Campo, 1);
-                EXPECT_EQ(ModificheMessaggio12[0].Valore, 3);
-                EXPECT_EQ(ModificheMessaggio12[1].Campo, 21);
-                EXPECT_EQ(ModificheMessaggio12[1].Valore, 8);
-                EXPECT_EQ(ModificheMessaggio12[2].Campo, 22);
-                EXPECT_EQ(ModificheMessaggio12[2].Valore, 9);
+                EXPECT_EQ(CampoEValore(ModificheMessaggio12), (CoppieCampoValore{{1, 3}, {21, 8}, {22, 9}}));
             }
             if (RichiestaPendente == RichiestaScriviMessaggio14) {
-                ASSERT_EQ(ModificheMessaggio14.size(), 1u);
-                EXPECT_EQ(ModificheMessaggio14[0].Campo, 0);
-                EXPECT_EQ(ModificheMessaggio14[0].Valore, 2);
+                EXPECT_EQ(CampoEValore(ModificheMessaggio14), (CoppieCampoValore{{0, 2}}));
             }
         }
         // A refresh with the slot taken serves nothing.
@@ -351,9 +352,7 @@
     RichiestaPendente = 0;
     pagina->AggiornaVisualizzazione();
     ASSERT_EQ(RichiestaPendente, RichiestaScriviMessaggio14);
-    ASSERT_EQ(ModificheMessaggio14.size(), 1u);
-    EXPECT_EQ(ModificheMessaggio14[0].Campo, 0);
-    EXPECT_EQ(ModificheMessaggio14[0].Valore, 1);
+    EXPECT_EQ(CampoEValore(ModificheMessaggio14), (CoppieCampoValore{{0, 1}}));
 }
 
 TEST_F(Obd, ProtocolloGenericoImpostoUnaVolta)
@@ -370,9 +369,7 @@
     EXPECT_EQ(box.mostrati.size(), 1u);
     pagina->AggiornaVisualizzazione();
     ASSERT_EQ(RichiestaPendente, RichiestaScriviMessaggio12);
-    ASSERT_EQ(ModificheMessaggio12.size(), 1u);
-    EXPECT_EQ(ModificheMessaggio12[0].Campo, 1);
-    EXPECT_EQ(ModificheMessaggio12[0].Valore, 11);
+    EXPECT_EQ(CampoEValore(ModificheMessaggio12), (CoppieCampoValore{{1, 11}}));
     // The write failed: the dispatcher's refresh finds protocol 3 still.
     pagina->AggiornaSelezioniObd();
     // A failed write leaves protocol 3, so the next selection pass shows V29 once. No further
